Several tests of the thread types carry their mechanics inline, which hides what they check. The check that a joined worker has stopped counting is written out twice. The wake-up queue test mixes locking, popping and a stall-aware wait with its assertions. The signal mask test repeats the same result variable and return in each way of starting a thread, and that variable holds no defined value if the start fails. Make these tests short enough to read as statements of behaviour, with a defined mask after a failed start. All present checks, time limits and failure messages must stay.

The tests in question are sound in what they assert, but a reader has to dig the assertion out of the mechanics around it. That matters here more than in most test files, because the subject is threading: to trust a test, one has to convince oneself that the test's own locking and waiting are right before looking at the code under test. I want that supporting work to have names and to be written once, and I want the checks to stay what they are.

The simplest duplication is the check that a worker is gone. One test reads `w.loops` after `Stop()`, sleeps 10 ms and expects the same number. The destructor test does the same after the `CThread` leaves its scope, with a different local variable name. The two blocks mean the same thing, and only one of them says so in a comment. I move them into `ExpectWorkerGone`, which takes the `Worker` and performs the same read, the same 10 ms sleep and the same comparison.

Take a worker that has counted 3 loops when it is joined. Today the test stores 3, sleeps, reads 3 again and passes. If the worker were still alive, the second read would probably be higher, say 11, and the comparison would fail. Under the new function both cases come out the same way. The failure is now reported at the line inside `ExpectWorkerGone` instead of a line in the test body, but googletest prints the name of the running test, and each of the two tests calls the function once, so the failing place is still unambiguous.

The queue test for `CWakeSignal` is where the mechanics weigh most. Its loop body declares a mutex and a `std::deque<int>`, opens a bare block to lock the one and pop from the other, and leaves the inner `for (;;)` by a `break` from inside that block. The producer opens another bare block to push. The reader has to check that the lock is released before the item is recorded, and that the `break` belongs to the inner loop and not to the `quit` loop.

I put the mutex and the deque together in a small class, `LockedQueue`, with `Push` and `Pop`. `Pop` returns false when the queue is empty and otherwise stores the oldest item through its pointer argument. The consumer then says `while (queue.Pop(&item))` followed by `signal.WaitFor(60000)`, which is exactly the pattern under test: drain first, then wait. The guard lives inside `Pop`, so the lock is released when the call returns, before `seen.push_back(item)` runs, as it is today.

I considered letting `Push` call `signal.Wake()` as well, since the producer always does the two in sequence. I decide against it. The order of pushing first and waking second is what the signal relies on to miss nothing, and this test exists to show that order at work. Hiding it in the queue would bury the interesting line. For the same reason the queue offers no blocking pop: that would turn it into a different construct and take the weight off `CWakeSignal`.

The other heavy part is the wait at the end of that test. It uses `test_support::wait_until` with `std::numeric_limits<int>::max()` as its timeout, and puts the real limit into the predicate: the predicate remembers the last count and when it changed, and gives up once nothing has changed for more than `kWaitMs`. This is deliberate, because a fixed deadline could fail a slow but healthy run, so I keep the logic as it is and only give it a name, `WaitWhileChanging`, with the explanation beside it.

With two concrete runs: if the count climbs to 20000, the predicate sees `now == kItems` and the wait ends at the next poll. If a wake-up is lost and the count stays at 12000, the predicate keeps returning false until more than 10000 ms have passed since the last change, and then the wait ends with 12000 in `count`. The new function does both in the same way, with `target` in place of `kItems`. The first reading always differs from the initial `last` of -1, so the stall clock starts afresh at the first poll, also when the count is still 0.

I leave `WaitWhileChanging` without a result on purpose. It would be easy to return whether the target was reached, but the test already compares `count.load()` with `kItems` and prints `slow` on a failure. That comparison shows the number reached, which a bare true or false would lose. Keeping it right after the wait also makes it plain that a stall ends the wait and does not pass the test. The plain `WaitFor` would not do here, because it waits against the default fixed timeout.

The signal mask test has a smaller form of the same problem. Its table holds three ways to start a thread, and each of them declares a `sigset_t`, fills it from the new thread and returns it. Only the middle part differs. I change the table's type to `std::function<void(sigset_t*)>`, so each entry receives the place to record into and contains just the start and the join. The `CThread` entry passes the pointer on as the owner, which is what `RecordMaskEntry` already expects to write through.

Moving the variable into the loop raises a question that the present lines answer badly. If `th.Start` or `group.Start` fails, the expectation on its result reports that, but the test continues and returns a `sigset_t` that nobody has written. The checks that follow then read indeterminate contents. With one variable in the loop, leftovers from the round before would even be a likely value. I therefore call `sigemptyset` on it before each start. After a failed start the mask is then empty: `SIGINT` is reported as not blocked, and `SIGSEGV` passes as open. For a successful start nothing differs, since the thread overwrites the whole set before it is joined.

The lifetimes hold as well. The mask now lives in the loop body, and each entry joins its thread before it returns: the first by `join()`, the second by `Stop()`, the third by `JoinAll()`. No thread can write to the mask after the checks begin to read it, and the join also provides the ordering between the write and the read. The numbering in the failure messages depends on the order of the table, so I keep the three entries in their order.

I also look at how far to go. A wrapper for the remaining sleeps would shorten a few lines, but it hides nothing a reader has to reason about. Folding the loops over the signals into a function would need an extra argument for the expected state and would make the messages harder to trace. Both would spread the work without making any test clearer, so I leave them alone.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the assertions survive with the same operands: the loop count before and after 10 ms, `count` against `kItems`, the size and order of `seen`, and the membership of the signals in the recorded mask. The new functions need nothing beyond the standard library, googletest, the POSIX signal calls and the test support this file already uses, so the includes can stay as they are.

@@ -42,6 +42,55 @@
 bool WaitFor(const std::atomic<int>& value, int at_least) {
   return test_support::wait_until([&] { return value.load() >= at_least; });
 }
+
+// A joined worker counts no further loop.
+void ExpectWorkerGone(const Worker& w) {
+  const int loops = w.loops.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(w.loops.load(), loops);
+}
+
+// Waits until value is target, for as long as value keeps changing: a busy
+// machine only slows the counting thread down, a stalled one leaves value as
+// it is, and the wait ends when it has not changed for kWaitMs. The caller
+// checks what value has reached.
+void WaitWhileChanging(const std::atomic<int>& value, int target) {
+  int last = -1;
+  auto since = Clock::now();
+  test_support::wait_until(
+      [&] {
+        const int now = value.load();
+        if (now != last) {
+          last = now;
+          since = Clock::now();
+        }
+        return now == target ||
+               Clock::now() - since > std::chrono::milliseconds(test_support::kWaitMs);
+      },
+      std::numeric_limits<int>::max());
+}
+
+// Items handed from one thread to another in order. It wakes nobody: that
+// is left to the test.
+class LockedQueue {
+ public:
+  void Push(int item) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_items.push_back(item);
+  }
+  // Takes the oldest item; false (and item untouched) when there is none.
+  bool Pop(int* item) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (m_items.empty()) return false;
+    *item = m_items.front();
+    m_items.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::deque<int> m_items;
+};
 
 TEST(Thread, StartRunsEntryWithOwnerAndStopJoins) {
   Worker w;
@@ -55,9 +104,7 @@
   EXPECT_EQ(th.Start(WorkerEntry, &w), 0);
   EXPECT_EQ(th.Stop(), 1);
   EXPECT_FALSE(th.IsRunning());
-  int loops_after_stop = w.loops.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(w.loops.load(), loops_after_stop);  // joined: the worker is gone
+  ExpectWorkerGone(w);
   EXPECT_EQ(w.entries.load(), 1);
 }
 
@@ -90,9 +137,7 @@
     ASSERT_EQ(th.Start(WorkerEntry, &w), 1);
     ASSERT_TRUE(WaitFor(w.loops, 1));
   }
-  int loops = w.loops.load();
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(w.loops.load(), loops);
+  ExpectWorkerGone(w);
 }
 
 TEST(Thread, CriticalSectionExcludesOtherThreads) {
@@ -189,21 +234,14 @@
   constexpr int kItems = 20000;
   for (bool slow : {false, true}) {
     CWakeSignal signal;
-    std::mutex lock;
-    std::deque<int> queue;
+    LockedQueue queue;
     std::vector<int> seen;
     std::atomic<int> count{0};
     std::atomic<bool> quit{false};
     std::thread consumer([&] {
       while (!quit.load()) {
-        for (;;) {
-          int item = 0;
-          {
-            std::lock_guard<std::mutex> guard(lock);
-            if (queue.empty()) break;
-            item = queue.front();
-            queue.pop_front();
-          }
+        int item = 0;
+        while (queue.Pop(&item)) {
           seen.push_back(item);
           count.store(static_cast<int>(seen.size()));
           if (slow) std::this_thread::yield();
@@ -212,27 +250,11 @@
       }
     });
     for (int i = 0; i < kItems; ++i) {
-      {
-        std::lock_guard<std::mutex> guard(lock);
-        queue.push_back(i);
-      }
+      queue.Push(i);
       signal.Wake();
     }
-    // A lost wake-up stops the consumer for its minute; a busy machine only
-    // slows it down: the wait ends when no item has come for a while.
-    int last = -1;
-    auto since = std::chrono::steady_clock::now();
-    test_support::wait_until(
-        [&] {
-          const int now = count.load();
-          if (now != last) {
-            last = now;
-            since = std::chrono::steady_clock::now();
-          }
-          return now == kItems || std::chrono::steady_clock::now() - since >
-                                      std::chrono::milliseconds(test_support::kWaitMs);
-        },
-        std::numeric_limits<int>::max());
+    // A lost wake-up stops the consumer for its minute: the count stalls.
+    WaitWhileChanging(count, kItems);
     EXPECT_EQ(count.load(), kItems) << slow;
     quit.store(true);
     signal.Wake();
@@ -257,30 +279,25 @@
 
 TEST(Thread, EveryWayToStartAThreadLeavesTheProcessSignalsToTheMainThread) {
   const sigset_t before = OwnMask();
-  const std::function<sigset_t()> starts[] = {
-      [] {
-        sigset_t seen;
-        StartThread([&seen] { seen = OwnMask(); }).join();
-        return seen;
+  // Each records the mask of the thread it starts, and joins that thread.
+  const std::function<void(sigset_t*)> starts[] = {
+      [](sigset_t* seen) { StartThread([seen] { *seen = OwnMask(); }).join(); },
+      [](sigset_t* seen) {
+        CThread th;
+        EXPECT_EQ(th.Start(RecordMaskEntry, seen), 1);
+        th.Stop();
       },
-      [] {
-        sigset_t seen;
-        CThread th;
-        EXPECT_EQ(th.Start(RecordMaskEntry, &seen), 1);
-        th.Stop();
-        return seen;
-      },
-      [] {
-        sigset_t seen;
+      [](sigset_t* seen) {
         CThreadGroup group;
-        EXPECT_TRUE(group.Start([&seen] { seen = OwnMask(); }));
+        EXPECT_TRUE(group.Start([seen] { *seen = OwnMask(); }));
         group.JoinAll();
-        return seen;
       },
   };
   int n = 0;
   for (const auto& start : starts) {
-    const sigset_t seen = start();
+    sigset_t seen;
+    sigemptyset(&seen);  // what a failed start leaves
+    start(&seen);
     for (int sig : {SIGINT, SIGTTIN, SIGCHLD, 29, SIGTERM}) {
       EXPECT_TRUE(sigismember(&seen, sig)) << "start " << n << ", signal " << sig;
     }
